The date-text fuzz target says that an accepted text names a moment, but it promises only that the day reads back. A reader that confuses 12 AM with noon could therefore go unnoticed. The day count is just as loosely held: the two directions must add up to 0 or -1, so a count that is off in both can still pass. I want an accepted time of day to read back from the documented 24-hour and AM/PM forms, and the count of two set dates to be held to its documented value, time of day included.

The opening comment of this target states its contract: an accepted text names a moment, and the program's own date forms read back as the same day. `DateValue` also carries `timeOfDay`, to the second, and the contract says nothing about that part surviving a round trip. `DayCountText` depends on it as well, because its documentation takes one day off when the end's time of day is earlier than the begin's.

The count check has a related gap. In `checkDayCount`, two non-empty dates are counted both ways, and the check accepts a sum of 0 or -1 without asking which of the two applies. It also never compares `*count` with the dates themselves. A count that is wrong by the same amount with opposite signs in the two directions cancels out and passes.

Take begin `1/1/2024 12:00:00 PM` and end `1/3/2024 9:30 AM`. Two midnights pass and 9:30 is earlier than noon, so the documented count is 1. The other way it is -2, since noon is not earlier than 9:30. If the program ignored times and returned 2 and -2, the sum would be 0 and the present check would accept it. Under the new lines the first comparison expects 1 and fails on 2, while the correct pair 1 and -2 passes both comparisons.

For the reader, I write the time back in the three shapes its documentation gives: `22:00:00`, `10:00:00 PM` and `9:30 AM`. The program offers writers for dates only, so the target has to build the time text itself, on top of `displayDateText`. The standard `hh_mm_ss`, `make12` and `is_am` do the splitting, which keeps the 12-hour rule independent of the parser under test. I leave out a 24-hour form without seconds, because the documentation gives no such example and a fuzz check should not invent a promise.

The form without seconds needs care, because it cannot carry the full time. Skipping it when seconds are non-zero would work, but expecting the start of the minute exercises it on every accepted text. For `1/1/2024 12:05:30 AM` the time of day is 330 seconds. The new lines write `01/01/2024 00:05:30` and `01/01/2024 12:05:30 AM`, which must both give 330, and `01/01/2024 12:05 AM`, which must give 300. A reader that took 12 AM for noon is caught as soon as an input names the same moment in 24-hour form, because the AM text written from it would come back as 43530 seconds.

For the count I compute the expected value from the two parsed values: the difference of their days, less one when the end's `timeOfDay` is smaller. The existing sum check can then be made exact instead of being dropped. The midnights cancel, and when the times differ exactly one direction loses a day, so the sum is 0 for equal times and -1 otherwise. Together the two comparisons fix the count in both directions, including for an end that lies before the begin.

Some branches keep their expectations. A text that is no date still has to give 0, and I only hold on to the two parsed values so that they can be used afterwards. An empty begin still returns early: in the reverse call it would be an empty end, which means now, so no fixed answer exists there. I place the exact comparison after that return too, which limits it to dates somebody set.

The round trip runs inside the branch for an accepted begin text, next to the day check, and the failure message includes the written text so that a broken form is easy to identify. The opening comment has to state the stronger contract as well. Useful corpus inputs would be midnight, noon, a time with non-zero seconds, and a pair whose end is earlier in the day than its begin. I still have to run the existing corpus against the stricter checks; they follow the documented behaviour, so they should hold.

@@ -1,7 +1,8 @@
 // Arbitrary text through the date-text reader and the day count. A text it
 // accepts must name a moment that the program's own date forms write back and
-// read as the same day; a count is a plain number that runs the other way with
-// the opposite sign.
+// read as the same day, and whose time of day reads back from the 24-hour and
+// the AM/PM forms. A count is a plain number: the midnights passed, less one
+// when the end's time of day is earlier than the begin's.
 //
 // Input: the begin text, and after the first line feed the end text.
 #include "dates/datetext.h"
@@ -31,6 +32,35 @@
         check(again && again->day == value.day && again->timeOfDay == seconds(0),
               "written date reads back: " + text);
     }
+}
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+void checkMoment(const std::string &text, sys_days day, seconds timeOfDay)
+{
+    const auto again = tamcal::parseDateText(text);
+    check(again && again->day == day && again->timeOfDay == timeOfDay,
+          "written time reads back: " + text);
+}
+
+// The documented forms of a time of day: "22:00:00", "10:00:00 PM" and
+// "9:30 AM". The form without seconds names the start of the minute.
+void checkWrittenTimesReadBack(const tamcal::DateValue &value)
+{
+    const hh_mm_ss<seconds> clockTime{value.timeOfDay};
+    const std::string date = tamcal::displayDateText(year_month_day(value.day)) + ' ';
+    const std::string hour24 = twoDigits(clockTime.hours().count());
+    const std::string hour12 = std::to_string(make12(clockTime.hours()).count());
+    const std::string minuteText = ':' + twoDigits(clockTime.minutes().count());
+    const std::string secondText = ':' + twoDigits(clockTime.seconds().count());
+    const std::string half = is_am(clockTime.hours()) ? " AM" : " PM";
+    checkMoment(date + hour24 + minuteText + secondText, value.day, value.timeOfDay);
+    checkMoment(date + hour12 + minuteText + secondText + half, value.day, value.timeOfDay);
+    checkMoment(date + hour12 + minuteText + half, value.day,
+                value.timeOfDay - clockTime.seconds());
 }
 
 // The first days of year 0 have their week start in year -1, which no date
@@ -71,15 +101,22 @@
         return;
     }
     check(endText == end, "an end that is a date, or no date, stays as it was");
-    if (!tamcal::parseDateText(begin) || !tamcal::parseDateText(end)) {
+    const auto from = tamcal::parseDateText(begin);
+    const auto to = tamcal::parseDateText(end);
+    if (!from || !to) {
         check(*count == 0, "no date gives 0");
         return;
     }
     if (tamcal::IsEmptyDate(begin))
         return;
+    const auto midnights = (to->day - from->day).count();
+    check(*count == midnights - (to->timeOfDay < from->timeOfDay ? 1 : 0),
+          "whole days from begin to end");
     std::string beginText = begin;
     const auto back = number(tamcal::DayCountText(end, beginText));
-    check(back && (*count + *back == 0 || *count + *back == -1), "counts both ways");
+    // Unless the times are equal, one of the two directions is a day short.
+    check(back && *count + *back == (from->timeOfDay == to->timeOfDay ? 0 : -1),
+          "counts both ways");
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     const std::string end = input.substr(std::min(lineFeed + 1, input.size()));
     if (const auto value = tamcal::parseDateText(begin)) {
         checkWrittenFormsReadBack(*value);
+        checkWrittenTimesReadBack(*value);
         checkMonthAndWeek(*value);
     }
     checkDayCount(begin, end);
